When the window system moves a dragged window itself, there is no way to back out of the drag. Pressing Escape changes nothing about the move: the window keeps following the pointer and stays wherever the button is released. On Windows, Escape cancels such a move, and users expect that here too. Pressing Escape while the left button is still down should put the window back where the drag began and leave it there when the button is released. That Escape, including its key repeats and its release, belongs to the drag and should not reach the program's windows as key messages.

MoveLoop drains the display's events on each pass, then reads the pointer and puts the window at the pointer position minus the offset of the grab. The draining loop throws away MouseButton and MouseMotion events and hands every other event to RouteEvent. A Key event for Escape therefore goes down the ordinary key path and has no effect on the move. The loop also has no notion of cancelling: x and y come only from the pointer, although `start` already holds the place the window had at the beginning.

An example shows the gap. Suppose the window stands at (100, 80) and the button goes down at (150, 90), so offsetX is 50 and offsetY is 10. With the pointer at (400, 300) the window is at (350, 290). If the user presses Escape there and lets go at (420, 310), the present lines leave the window at (370, 300). With the new lines the first pass that sees Escape computes x as 100 and y as 80, and the release at (420, 310) still gives (100, 80).

I keep a `cancelled` flag in MoveLoop and let it choose the target: start.left and start.top once it is set, the pointer minus the offset otherwise. The existing comparison with `now` then does the restoring, with the same SetWindowPos call as before. This also helps if a late Moved event records an older place after the cancel, because the next pass sees the difference and corrects it, as it does during a normal drag.

The other obvious choice is to call SetWindowPos and return as soon as Escape arrives. I prefer to stay in the loop until pointer.leftDown is false, because the release of the button is then normally drained with the other mouse events of the drag. If I returned early, that release would go through the normal mouse routing and could reach a window as a button-up message whose press it never handled. The cost is that the program stays in the move loop while the button is held, which is already how a drag behaves.

The draining moves into a helper, TakeMoveEvents, which also has to respect the order of events. If the queue holds the left button's release followed by Escape, the drag was over before the key was pressed, so that Escape must not undo it. The helper therefore remembers a left release seen in the same batch and routes a later Escape normally. I also leave out an Escape pressed with Alt, since that is a different key combination and should keep its ordinary path.

The key itself needs some care after the cancel. A user may release the button while Escape is still down, and the display can then deliver repeated presses once MoveLoop has returned. The windows would see those as fresh Escape presses, and a program may well act on them. So the queue remembers in `escapeTaken` that Escape was used by a move, and RouteKey drops Escape events until the release arrives, which clears the flag and is dropped as well. The check comes before the test of `top`, so the release clears the flag even when there is no enabled window to receive keys.

One limit remains: if the display never reports the release, the next Escape press is dropped too, and the release after it puts things right. I accept that, because BackendEvent has no field that tells a repeat from a new press. A move that BeginSystemMove hands to the window manager is outside this change, since the manager handles the drag and its keys itself.

A test with a display that leaves the move to the window system should pin down three things. Escape during a drag restores the starting place, and further pointer motion and the release do not change it. No Escape key message reaches the window, including for a repeat that arrives after the button is up, while a new press after the key's release does arrive. Finally, a drag whose release precedes Escape in the queue keeps its new place.

@@ -41,6 +41,9 @@
     // Where the last mouse event left the pointer: the place messages carry,
     // without asking the display for every one.
     POINT pointer {};
+    // Escape cancelled a window's move and is still held: its repeats and
+    // its release belong to the move and reach no window.
+    bool escapeTaken = false;
 };
 
 Queue& TheQueue()
@@ -139,6 +142,12 @@
 
 void RouteKey(HWND top, const BackendEvent& event)
 {
+    Queue& queue = TheQueue();
+    if (queue.escapeTaken && event.virtualKey == VK_ESCAPE) {
+        if (!event.down)
+            queue.escapeTaken = false;
+        return;
+    }
     if (!top || !top->enabled)
         return;
     const bool system = event.alt || event.virtualKey == VK_MENU;
@@ -272,7 +281,32 @@
     return nullptr;
 }
 
+// Takes the events that wait while a window is being dragged: the mouse's
+// belong to the move, the others go their usual way.  True when Escape was
+// pressed before the left button was let go, which cancels the move.
+bool TakeMoveEvents(const DisplayBackend& display)
+{
+    bool cancelled = false;
+    bool released = false;
+    BackendEvent event;
+    while (display.NextEvent(event)) {
+        const bool escape =
+            event.kind == BackendEventKind::Key && event.down && event.virtualKey == VK_ESCAPE && !event.alt;
+        if (event.kind == BackendEventKind::MouseButton) {
+            if (event.button == MouseButton::Left && !event.down)
+                released = true;
+        } else if (escape && !released) {
+            cancelled = true;
+            TheQueue().escapeTaken = true;
+        } else if (event.kind != BackendEventKind::MouseMotion) {
+            RouteEvent(event);
+        }
+    }
+    return cancelled;
+}
+
 // Follows the pointer with the window until the left button is let go;
+// Escape puts the window back where it was, as on Windows.
 // `grab` is where the button went down, in screen coordinates.
 void MoveLoop(HWND top, POINT grab)
 {
@@ -283,17 +317,17 @@
     GetWindowRect(top, &start);
     const LONG offsetX = grab.x - start.left;
     const LONG offsetY = grab.y - start.top;
+    // A cancelled move still lasts until the button is let go, so that its
+    // release reaches no window.
+    bool cancelled = false;
     for (;;) {
-        BackendEvent event;
-        while (display->NextEvent(event)) {
-            if (event.kind != BackendEventKind::MouseButton && event.kind != BackendEventKind::MouseMotion)
-                RouteEvent(event);
-        }
+        if (TakeMoveEvents(*display))
+            cancelled = true;
         const PointerState pointer = display->Pointer();
         RECT now {};
         GetWindowRect(top, &now);
-        const LONG x = pointer.x - offsetX;
-        const LONG y = pointer.y - offsetY;
+        const LONG x = cancelled ? start.left : pointer.x - offsetX;
+        const LONG y = cancelled ? start.top : pointer.y - offsetY;
         if (x != now.left || y != now.top)
             SetWindowPos(top, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         if (!pointer.leftDown)
